A hub that holds leases on thousands of systems asks Redis for all of them in one script call. Redis serves nobody else while that call runs, and one refusal or lost answer fails the whole renewal. Limit how many leases a single request carries, and let each request succeed or fail on its own. When not everything gets through, leases about to run out should have gone first. A renewal that is not sent, is refused or goes unanswered must not forget which held systems were heard from. Refusals may then be counted once per request. Small hubs keep sending a single request.

Today claim() builds one EVAL for whatever list it receives. It makes one lease key per address, appends the fence key, and then adds one "1" or "0" per address. Nothing limits the length of that list. renewLeases() passes every lease it has collected in ips, so the request grows with the number of systems the hub holds.

That matters because a Redis script runs atomically. The lease script does a GET and usually a SET for each key, and no other client is served until it finishes. The other hubs' heartbeats wait behind it, and so does every other command on that server. The single request is also a single point of failure: if command() returns false or the answer is lost, no lease on the list is renewed on that beat.

A second weakness becomes more visible once a renewal can partly fail. claim() erases the heard_ marks before it calls command(). If command() returns false, nothing has been sent, yet the marks are gone. The same happens when the answer is null or an error. The next renewal then sends "0" for a system this hub did hear from, and the heard time stored in Redis stays old. The lease script lets a claim in heard mode take over a lease whose heard time is older than moveAfter, so a lost mark can help move a system that never moved.

I limit the size inside claim() rather than in its callers. Besides renewLeases(), a start or tick path passes a renew list and the stream code passes wanted systems in heard mode, so one limit in claim() covers them all. When the list is longer than kLeasesPerClaim, claim() cuts it into slices and calls itself once per slice. Each slice fits the limit, so the recursion is one level deep, and the code that builds and sends a request still deals with one whole request.

I set kLeasesPerClaim to 500. That means about a thousand simple Redis calls per script run, which should be short, and a hub with a few thousand systems still needs only a handful of requests per beat. A much smaller number would put more commands in the queue, and command() is documented to refuse when Redis cannot keep up. The value is a judgement, so I keep it as one named constant.

Take 1200 held leases. At present claim() sends one EVAL with 1201 keys, counting the fence, and 2408 arguments in total. With the limit it sends three requests for 500, 500 and 200 leases, with key counts of "501", "501" and "201". The first two have 1008 arguments each and the last has 408. With 500 leases or fewer there is still exactly one request, with the same keys and arguments in the same order.

The answers need no new bookkeeping. The callback captures the ips of its own call, so each slice lowers claiming_ only for its own systems and hands claimed() a list that should match the length of its own reply. Each slice also takes its own sentAt, so its leases are timed from when that request left. Systems in a slice still unanswered keep their count in claiming_, so settling() goes on treating them as undecided while an earlier answer is processed.

Order starts to matter once a renewal is split. If Redis accepts the first requests and refuses the rest, a fixed order could leave the same leases out on every beat until they lapse. LeaseBook does not expose when a lease ends, but serves() takes a time point, so I can ask whether a lease will still be good one kHeartbeatMs from now. renewLeases() moves those that will not be to the front with std::stable_partition. It does so only when the list exceeds the limit, since order inside a single request changes nothing. Sorting by exact expiry would need a new accessor for little gain.

For the marks, I collect the addresses in heard_ that a renewal carries into marked and erase them only after command() has accepted the request. Waiting for the answer before erasing would be wrong: a packet that arrives between the request and its answer sets the mark again, and a late erase would drop that newer mark. So I erase at sending, and the callback puts the marks back if the reply is null or an error.

Suppose one held system has been heard from and command() returns false. Under the present lines its flag is "1" in the request that never leaves, its mark is erased, and the next renewal sends "0" unless another packet arrives first. Under the new lines the mark stays and the next renewal sends "1". If the request leaves but the connection drops, the callback sees null and restores the mark, with the same result.

Restoring needs one guard. The lease may have gone to another hub while the request was out, and a mark for a system this hub no longer holds is meaningless, so the callback checks leases_.holds(ip) first. When an answer is lost, the script may in fact have run, and the mark then stamps the heard time a second time. That errs towards keeping the system where it was heard, which I accept. Claims in heard mode still leave heard_ alone, because marked stays empty for them.

Tests with a scripted connection should pin down the limit at 500 and 501 leases, checking one request and then two, each with the fence key last. Another should refuse the second request and check that the first one's leases are still renewed. Two more should check that the flag is "1" again after a refused send and after a null reply. An operator may notice one difference: if Redis answers several requests of one renewal with errors, writeFailures() probably rises once for each of them, since claimed() handles each answer separately.

@@ -2,7 +2,8 @@
  * Keeps this hub's place among the hubs and its leases on systems. beat() runs the heartbeat
  * script one request at a time. registered() turns Redis's answer into the name state and into the
  * live hubs in alive_, and once the name is held it finds the stream position and sweeps for
- * unheld systems. claim() takes or renews leases in batches; claimed() records each fence, tells
+ * unheld systems. claim() takes or renews leases, at most kLeasesPerClaim in one request, and keeps
+ * the heard marks of a renewal that came to nothing; claimed() records each fence, tells
  * the other hubs of a lease newly won and releases reports held for settling systems. serves() and
  * settling() decide, per packet, whether a system is relayed to now or held for.
  */
@@ -17,8 +18,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace korvel {
+
+namespace {
+
+// The most leases one run of the lease script takes or renews. Redis serves nobody else while a
+// script runs, so a hub with thousands of systems asks for them in several requests.
+constexpr std::size_t kLeasesPerClaim = 500;
+
+} // namespace
 
 void Cluster::beat()
 {
@@ -172,6 +182,13 @@
     ips.reserve(mine.size());
     for (const auto& [ip, fence] : mine)
         ips.push_back(ip);
+    // Redis may refuse the later requests of a renewal that takes several. The leases that would
+    // run out before the next beat go first, so that the same ones are not left out every time.
+    if (ips.size() > kLeasesPerClaim) {
+        const auto nextBeat = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeartbeatMs);
+        std::stable_partition(ips.begin(), ips.end(),
+            [this, nextBeat](const std::string& ip) { return !leases_.serves(ip, nextBeat); });
+    }
     claim(ips, false);
 }
 
@@ -198,6 +215,16 @@
     // No lease is asked for unless connected and registered under the node name.
     if (ips.empty() || !commands_->connected() || name_ != Name::Registered)
         return;
+    // A long list goes out as several requests, each sent, answered and failing on its own.
+    if (ips.size() > kLeasesPerClaim) {
+        for (std::size_t first = 0; first < ips.size(); first += kLeasesPerClaim) {
+            const std::size_t last = std::min(first + kLeasesPerClaim, ips.size());
+            const std::vector<std::string> batch(ips.begin() + static_cast<std::ptrdiff_t>(first),
+                ips.begin() + static_cast<std::ptrdiff_t>(last));
+            claim(batch, heard);
+        }
+        return;
+    }
     std::vector<std::string> keys;
     keys.reserve(ips.size() + 1);
     for (const std::string& ip : ips)
@@ -211,26 +238,38 @@
     std::vector<std::string_view> arguments { "EVAL", kLeaseScript, count };
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     arguments.insert(arguments.end(), { options_.node, ttl, heard ? "heard" : "renew", moveAfter });
-    for (const std::string& ip : ips)
-        arguments.push_back(heard || heard_.contains(ip) ? "1" : "0");
-    // A renewal consumes the heard marks it carries; heard-mode claims leave heard_ alone.
-    if (!heard) {
-        for (const std::string& ip : ips)
-            heard_.erase(ip);
+    // A renewal consumes the heard marks it carries, once it is queued; heard-mode claims leave
+    // heard_ alone.
+    std::vector<std::string> marked;
+    for (const std::string& ip : ips) {
+        const bool mark = heard_.contains(ip);
+        arguments.push_back(heard || mark ? "1" : "0");
+        if (mark && !heard)
+            marked.push_back(ip);
     }
     const auto sentAt = std::chrono::steady_clock::now();
     // claiming_ counts unanswered claims per system, and settling() holds packets for a system
     // while any claim for it is out. It is raised only once the command was queued.
-    if (!commands_->command(arguments, [this, ips, sentAt](const redisReply* reply) {
+    if (!commands_->command(arguments, [this, ips, marked, sentAt](const redisReply* reply) {
             for (const std::string& ip : ips) {
                 if (const auto at = claiming_.find(ip); at != claiming_.end() && --at->second == 0)
                     claiming_.erase(at);
             }
+            // Lost or refused: the next renewal carries the marks again, for systems still held.
+            if (!reply || ReplyFailed(reply)) {
+                for (const std::string& ip : marked) {
+                    if (leases_.holds(ip))
+                        heard_.insert(ip);
+                }
+            }
             claimed(ips, sentAt, reply);
         }))
         return;
     for (const std::string& ip : ips)
         ++claiming_[ip];
+    // Erased at sending, not at the answer: a packet heard in between marks its system anew.
+    for (const std::string& ip : marked)
+        heard_.erase(ip);
 }
 
 void Cluster::claimed(
